The point-to-form distance pass accepts points whose position or normal holds a NaN or an infinity, although such a point has no meaningful distance or sign. When any of the points to be measured is like that, the call should be refused with std::invalid_argument before distances or cloud are changed. The message should give the point's index and say whether position or normal is at fault.

checkDistanceInputs ends with a size comparison. Its message reports how many entries the distance vector, the point list and the cloud hold, but after that nothing looks at the coordinates themselves. A point with a NaN x therefore gets through as long as the containers are long enough. It then reaches the end of signedDistance, where the sign is decided by CGAL::angle(v, n). As the comment there says, that decision is exact. Exact arithmetic has no representation for NaN or infinity, so the outcome probably depends on the CGAL build and its number type: a failed precondition, an abort or an arbitrary sign. None of these tells the caller which point was bad.

I refuse such input instead of marking it. The obvious alternative is to give the point kRejected, but that value already has a meaning: a point near the open border, seen at a slanted angle. Reusing it would hide corrupt input among legitimate rejections, and the cloud would still need some projection for a point that has none. Elsewhere in the library, estimateNormalsCGAL already throws std::invalid_argument for a non-finite position, so callers meet the same exception type for the same kind of fault. The normal needs the same check as the position, because both v and n go into CGAL::angle.

The check comes after the size comparison, because it indexes points up to count and needs the list to be long enough. It is a plain sequential loop, so the lowest bad index is always the one reported. The cost is at most six std::isfinite calls per point, which should be small next to a closest-point query. Since checkDistanceInputs probably runs before anything is written, a refused call leaves distances and cloud as they were. That order is worth confirming in a test.

Take two points with count 2, where point 1 has position (NaN, 0, 0) and normal (0, 0, 1). Today the size comparison is satisfied and the NaN travels on to the angle test. With the check, the call throws "Kelvora ParallelDistance: point 1 of the 2 points to measure has a position that is not finite". If the position is fine and the normal holds an infinity, the message says "normal" instead. If both are bad, the position is named, because it is tested first.

Some inputs must not be caught. A zero normal is finite, so it passes and behaves as before. An entry at or beyond count is not inspected, so the same list with count 1 is accepted, and a count of 0 inspects nothing. Tests should pin down a NaN position, an infinite normal, the index in the message, unchanged outputs after the throw, and a bad entry just past count that is tolerated. The comment at the sign rule should also state that it relies on finite points, so that nobody later drops the check as redundant.

@@ -31,6 +31,27 @@
 
 std::string countText(std::size_t n) { return std::to_string(n); }
 
+// True when all three coordinates of a position or a normal are finite.
+template <typename Triple>
+bool hasFiniteCoordinates(const Triple& t) {
+  return std::isfinite(t.x()) && std::isfinite(t.y()) && std::isfinite(t.z());
+}
+
+// Refuses the first of the leading `count` points that holds a NaN or an
+// infinity; such a point has neither a distance nor a sign. Entries past
+// `count` are not measured and not looked at. A zero normal is finite and
+// passes.
+void checkFinitePoints(const OrientedPoints& points, std::uint64_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool positionFinite = hasFiniteCoordinates(points[i].first);
+    if (positionFinite && hasFiniteCoordinates(points[i].second)) continue;
+    throw std::invalid_argument("Kelvora ParallelDistance: point " + countText(i) + " of the " +
+                                std::to_string(count) + " points to measure has a " +
+                                (positionFinite ? "normal" : "position") +
+                                " that is not finite");
+  }
+}
+
 void checkDistanceInputs(const std::vector<double>& distances, const OrientedPoints& points,
                          const PointCloudPtr& cloud, const FormTree* tree, std::uint64_t count) {
   if (count == 0) return;
@@ -51,6 +72,8 @@
         ", the point list " + countText(points.size()) + " and the cloud " +
         countText(cloud ? cloud->size() : 0));
   }
+  // Only now is the list known to hold `count` points.
+  checkFinitePoints(points, count);
 }
 
 // Angle in degrees between v and the normal n, from the dot product; NaN when
@@ -86,6 +109,8 @@
     distance = kRejected;
   }
   // Decided exactly, so a point on the form (v = 0, a right angle) keeps +0.
+  // Exact arithmetic knows no NaN or infinity; checkDistanceInputs has already
+  // refused points that hold one.
   if (CGAL::angle(v, n) == CGAL::OBTUSE) distance = -distance;
   return distance;
 }
